The server box is filled in by people who often have a Chinese input method switched on. It then types "：" for the colon, "。" for the dot, "【】" for the square brackets, full-width letters and digits, or an ideographic space. Every address holding one of these is refused today, although it looks right on screen. ParseServerAddress should accept these forms as the ASCII characters they stand for, in the host, the port and the blanks around them, and return a plain ASCII host. Addresses accepted today must keep their results, and the existing checks must still refuse bad hosts and ports.

ParseServerAddress works on the bytes of the text exactly as they are typed. It trims the text, splits off the port, and then passes each byte of the host to IsHostChar, which knows ASCII letters, digits, the dot, the hyphen and the underscore, plus the colon for a bracketed host. The controller hands it currentText().toStdString(), which is UTF-8, so one full-width character arrives as three bytes, none of which is ASCII. Any such byte in the host makes the function return std::nullopt.

That is a real gap for this program, because its interface is Chinese and its users probably switch input methods all the time. In Chinese punctuation mode the dot key gives "。" and the bracket keys give "【" and "】", while full-width mode gives wide letters, digits, colons and spaces. The user sees an address that looks nearly correct, and the refusal gives no hint that the width of one character is the cause.

Take "127。0。0。1：1300" as an example. It contains no ASCII colon, so no port is split off and the whole text is taken as the host. The characters 1, 2 and 7 pass IsHostChar, then the first byte of "。", 0xE3, fails, and the result is empty. With the wide forms folded first, the parser sees "127.0.0.1:1300" and returns host "127.0.0.1" with port 1300. Similarly, "localhost:１３" has a good host today but fails on its port, because from_chars reads ASCII digits only. After folding it gives port 13.

I want to fold the text once, before anything else looks at it. The alternative is to teach each step about the wide forms: Trim would need the ideographic space, the split would need a second colon and second brackets, IsHostChar would have to look at three bytes at a time, and the port would need its own digit conversion. The host would still have to be converted before it is returned, since a name with a wide dot in it is of little use to a connection. One conversion at the front leaves the later steps and their rules as they are.

The wide forms fall into two groups. The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so arithmetic covers it. In UTF-8 its characters start with 0xEF, followed by 0xBC and a last byte from 0x81 to 0xBF, or by 0xBD and a last byte from 0x80 to 0x9E. The first range maps to 0x21 to 0x5F and the second to 0x60 to 0x7E. The ideographic space, the ideographic full stop and the two lenticular brackets lie outside that block, so they need a small table with their ASCII counterparts.

All of these characters take exactly three bytes, which keeps the loop simple: it replaces three bytes with one character when there is a match, and otherwise copies one byte and moves on. Moving by single bytes through other characters is safe in valid UTF-8, because 0xE3 and 0xEF are lead bytes and do not occur as continuation bytes. A match therefore cannot begin in the middle of another character. If fewer than three bytes remain, there is nothing to match and the bytes are copied.

Folding does not loosen the validation. A full-width tilde becomes "~", which IsHostChar refuses. An ideographic space inside a host becomes an ordinary space, which is refused too, while one at either end is removed by Trim. A Chinese character is copied unchanged and its bytes still fail. A bare IPv6 address typed with wide colons becomes the "::1" case that the comment above IsHostChar already describes, and it is refused for the same reason.

Addresses that are accepted today cannot change. IsHostChar lets only ASCII through, and the port has to be plain digits, so an accepted text has no wide character in it and folding returns it byte for byte. Only texts that are refused today can get a different result.

Lifetime needs some care. The parser works on string_view values, and after this change they point into a local string instead of the caller's text. That string has to be a named variable that lives until the function returns, because a view of a temporary would dangle straight away. The returned ServerAddress is safe, since it already builds its own std::string from host. I want a short comment there, so that nobody later turns that member into a view.

The signature and the ServerAddress type stay the same, so the controller needs no change. The box itself will probably keep showing what the user typed, as only the parsed value is folded. The comment at the top of the file lists the parsing steps in order, so it has to mention the folding as the first one.

A test should pin down the two examples above, plus "【::1】：13" giving host "::1" and port 13, and an address with ideographic spaces around it. On the refusing side it should hold an ideographic space inside a host, a wide port of "０", and a host with a Chinese character. The ends of both byte ranges matter most in the arithmetic, so a host with wide "ｚ" and wide "＿" is a useful case: the first comes from the 0xBD range, and the second is the last character of the 0xBC range.

@@ -1,18 +1,20 @@
 /*
  * Turns typed text into a host and port, and time values into calendar fields and Chinese display
- * texts. Parsing trims the text, splits off the port, checks the host's characters and then the
- * port's range, and gives up at the first check that fails. The functions share no state and can
- * be called in any order.
+ * texts. Parsing folds the wide forms of a Chinese input method to ASCII, trims the text, splits
+ * off the port, checks the host's characters and then the port's range, and gives up at the first
+ * check that fails. The functions share no state and can be called in any order.
  */
 #include "timesync/time_sync_rules.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace qv {
 namespace {
 
 // A colon passes for a bracketed host alone, so a bare IPv6 address is refused: "::1" splits at
-// its last colon into host ":" and port "1", and that host fails here.
+// its last colon into host ":" and port "1", and that host fails here. Wide forms are ASCII by
+// now; the bytes of any other non-ASCII character fail.
 bool IsHostChar(char c, bool bracketed) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   if (c == '.' || c == '-' || c == '_') return true;
@@ -25,10 +27,59 @@
   return s;
 }
 
+// A character that a Chinese input method types in place of an ASCII one.
+struct WideSign {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The wide forms outside the full-width block: the ideographic space, and what the dot and
+// bracket keys give in Chinese punctuation mode.
+constexpr WideSign kWideSigns[] = {
+    {"\u3000", ' '},
+    {"。", '.'},
+    {"【", '['},
+    {"】", ']'},
+};
+
+// Every wide form takes three bytes in UTF-8.
+constexpr std::size_t kWideSize = 3;
+
+// The ASCII character whose wide form `s` starts with, or '\0' when it starts with none.
+char AsciiOfWide(std::string_view s) {
+  if (s.size() < kWideSize) return '\0';
+  for (const WideSign& sign : kWideSigns) {
+    if (s.substr(0, kWideSize) == sign.utf8) return sign.ascii;
+  }
+  // U+FF01 to U+FF5E mirror 0x21 to 0x7E: EF BC 81 is "！" and EF BD 9E is "～".
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto middle = static_cast<unsigned char>(s[1]);
+  const auto last = static_cast<unsigned char>(s[2]);
+  if (lead != 0xEF) return '\0';
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x80 + 0x20);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + 0x60);
+  return '\0';
+}
+
+// `s` with its wide forms as ASCII; "１３" gives "13". All other bytes are copied as they are.
+std::string FoldWide(std::string_view s) {
+  std::string folded;
+  folded.reserve(s.size());
+  while (!s.empty()) {
+    const char ascii = AsciiOfWide(s);
+    folded += ascii != '\0' ? ascii : s.front();
+    s.remove_prefix(ascii != '\0' ? kWideSize : 1);
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
-  text = Trim(text);
+  // Folding comes first, so that the steps below meet only ASCII blanks, brackets, colons and
+  // digits. The views below point into `folded`.
+  const std::string folded = FoldWide(text);
+  text = Trim(folded);
   std::string_view host = text;
   std::string_view port;
   bool bracketed = false;
@@ -53,6 +104,7 @@
     if (!IsHostChar(c, bracketed)) return std::nullopt;
   }
 
+  // The host is copied, since `folded` ends with this function.
   ServerAddress address{std::string(host), kDaytimePort};
   if (!port.empty()) {
     unsigned value = 0;
